In the setup window's chat, pressing "Envoyer" or Return empties the message box whether or not the line went through. A player whose line was refused, or who wants to say nearly the same thing again, has to type it all over.

Let the player bring back recent lines sent from the box with the up and down arrow keys, newest first, and send them again as they are or altered. Coming back down must return the line that was being typed. The lines should still be there after a game, and the box should hint that the keys exist.

CmdEnvoyerMessage_Click copies the text of TxtMessage into ligne, clears the box and passes the line to Envoyer_Lignes. The comment there explains why the box is cleared even when the line goes nowhere: the notice quotes the line, and what is typed next is a line of its own. I agree with that choice and keep it. Its cost is that the text is gone from the box as soon as Return is pressed, although a refused line is exactly the one the player most wants to send again.

The arrow keys are free for this. TxtMessage is used here as a QLineEdit, and a single-line box has no previous or next row, so up and down do nothing useful in it. Chat boxes and command prompts commonly use these two keys for recall, so players probably try them already.

The simplest alternative is to put a refused line back into the box. That contradicts the comment in CmdEnvoyerMessage_Click, because the next thing typed would be glued to the old line. It would also do nothing for a player who wants to repeat a line that did go through. Recall on request serves both needs and leaves the box empty by default.

The class of the panel is declared in a header that I leave alone, so I cannot add a member to it. The recall therefore lives in the unnamed namespace, as a small QObject that takes the box as its parent and installs itself as its event filter. It has no signals or slots of its own, so it does not need Q_OBJECT, and it is destroyed together with the box.

The sent lines have to live somewhere else. The setup window is rebuilt after each game while the session goes on, so a list held by the filter would be lost every time a game ends. I keep the list in a function-local static, Lignes_Dites. The program has one session object, so one list per program matches it. The position and the draft stay in the filter, because they only make sense for the box on screen.

Recording happens in CmdEnvoyerMessage_Click, just before the box is cleared. By then the checks for an active session and for a blank line have passed, so neither a blank line nor a line typed outside a session is kept. Both the button and Return go through this handler. A pasted block goes straight to Envoyer_Lignes through LignesCollees, and I leave it out on purpose: a long paste would push the typed lines out of the list, and one of its lines could be longer than the 200 characters the box accepts. A line read from the box always fits back into it.

Retenir_Ligne removes an identical earlier line before appending the new one, so repeating a line moves it to the newest place instead of filling the list with copies. The list holds at most 50 lines, and the oldest goes first. If "un" and then "deux" are sent, the list is "un", "deux"; sending "un" again makes it "deux", "un".

The position is recul_, the number of steps back, where 0 means the line being typed. Leaving 0 stores the current text in brouillon_, and returning to 0 puts it back. Suppose "un" and "deux" have been sent and the player has typed "tr". Today, pressing up leaves "tr" in the box. With the recall, up shows "deux" and up again shows "un". A third up asks for step 3 of a list of two, so Aller returns false and the text stays "un". Down then gives "deux", and down once more gives "tr".

The position must also return to 0 when the text changes for another reason: the player edits a recalled line, or the send handler clears the box. I connect textChanged to a reset for this, and Aller assigns recul_ after its own setText, so its own change does not undo the step. A recalled line that has been altered thus becomes the line being typed, and the next up saves it as the draft. Using textEdited alone would miss the clear() done on sending, and the next up would then start from an old position.

The refused line shows the gain most plainly. A player types "On part ?" and presses Return, and the line is refused because too many are already waiting. Today the box is empty and the whole line has to be typed again. With the recall, up puts "On part ?" back with the cursor at its end, and Return sends it through the same handler as any other line.

The filter reacts only to plain up and down. With Shift, Control, Alt or Meta held, the key goes on to the box as before, and so does an arrow that has nowhere to go, such as up with an empty list or down at step 0. I test those four modifiers by name rather than requiring none at all, because arrow keys can carry the keypad modifier. A tooltip on TxtMessage tells the player about the keys, since nothing else on screen would.

A test should send two lines, type a draft, and check the text after each up and down, including one up past the oldest line. It should also check that an edited recalled line comes back as the draft, that a repeated line is met once, that a blank line is not recalled, and that a panel built afterwards still recalls the earlier lines. Because the list is shared by the whole process, such a test should use its own distinctive texts and not assume that the list starts empty. What is sent and what LstMessages shows for it do not change, since ligne still reaches Envoyer_Lignes unaltered.

@@ -1,6 +1,7 @@
 // The setup window's network panel: the service provider and the player's
 // name, hosting a session, listing and joining the sessions at an address,
-// the session's players, the chat, the session's part of the choices, and
+// the session's players, the chat and the recall of the lines sent from
+// its box, the session's part of the choices, and
 // a client's start when the host's "Com" arrives. Everything goes through
 // the program's one ClsComReseau.
 #include "windows/PanneauReseau.h"
@@ -9,6 +10,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,65 @@
 struct Sablier {
     Sablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sablier() { QApplication::restoreOverrideCursor(); }
+};
+
+// The chat lines sent from the box, oldest first, each once. The session
+// outlives the window, which is made anew after each game: the lines are
+// the program's, not the window's.
+QStringList& Lignes_Dites() {
+    static QStringList lignes;
+    return lignes;
+}
+
+// Keeps a line sent from the box, as the newest; beyond the bound, the
+// oldest goes.
+void Retenir_Ligne(const QString& ligne) {
+    constexpr int LignesDitesMax = 50;
+    QStringList& lignes = Lignes_Dites();
+    lignes.removeAll(ligne);
+    lignes.append(ligne);
+    if (lignes.size() > LignesDitesMax) lignes.removeFirst();
+}
+
+// The up and down arrows of the chat box: the lines sent before, newest
+// first, then back down to the line that was being typed. Belongs to the
+// box.
+class RappelLignes : public QObject {
+public:
+    explicit RappelLignes(QLineEdit* Boite) : QObject(Boite), boite_(Boite) {
+        // A recalled line that is altered is the line being typed; once it
+        // is sent, the box is empty and the recall starts anew.
+        connect(boite_, &QLineEdit::textChanged, this, [this] { recul_ = 0; });
+        boite_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+        const auto* touche = static_cast<const QKeyEvent*>(evenement);
+        // The arrows alone, the keypad's included.
+        if (touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (touche->key() == Qt::Key_Up) return Aller(recul_ + 1);
+        if (touche->key() == Qt::Key_Down) return Aller(recul_ - 1);
+        return false;
+    }
+
+private:
+    // Shows the line that many steps back (0: the one being typed). False,
+    // and nothing changed, when there is none.
+    bool Aller(int recul) {
+        const QStringList& lignes = Lignes_Dites();
+        if (recul < 0 || recul > lignes.size()) return false;
+        if (recul_ == 0) brouillon_ = boite_->text();
+        boite_->setText(recul == 0 ? brouillon_ : lignes[lignes.size() - recul]);
+        // After the text, whose change put it back to 0.
+        recul_ = recul;
+        return true;
+    }
+
+    QLineEdit* boite_;
+    QString brouillon_;
+    int recul_ = 0;
 };
 
 }  // namespace
@@ -193,6 +254,7 @@
     TxtMessage = new BoiteDiscussion(FrameJoueurs);
     TxtMessage->setObjectName("TxtMessage");
     TxtMessage->setMaxLength(200);
+    TxtMessage->setToolTip(QString::fromUtf8("Flèches haut et bas : reprendre une ligne déjà envoyée"));
     CmdEnvoyerMessage = new QPushButton("Envoyer", FrameJoueurs);
     gj->addWidget(TxtMessage, 4, 0);
     gj->addWidget(CmdEnvoyerMessage, 4, 1);
@@ -243,6 +305,8 @@
     connect(CmdRafraichirJoueurs, &QPushButton::clicked, this, [this] { CmdRafraichirJoueurs_Click(); });
     connect(CmdEnvoyerMessage, &QPushButton::clicked, this, [this] { CmdEnvoyerMessage_Click(); });
     connect(TxtMessage, &QLineEdit::returnPressed, this, [this] { CmdEnvoyerMessage_Click(); });
+    // The arrows bring back the lines sent (the box owns the filter).
+    new RappelLignes(TxtMessage);
     // A pasted block goes as its lines, each a line typed.
     TxtMessage->LignesCollees = [this](const QStringList& lignes) { Envoyer_Lignes(lignes); };
 
@@ -467,6 +531,8 @@
     // A line with nothing to read is not sent.
     if (TxtMessage->text().trimmed().isEmpty()) return;
     const QString ligne = TxtMessage->text();
+    // Said or not, the up arrow brings it back.
+    Retenir_Ligne(ligne);
     // Said or not, the box is empty for the next line: a line that went
     // nowhere is not listed as said, the notice quotes it at once, and what
     // is typed next is a line of its own.
